The numeric edit promises to follow the separators in ui::formatSettings(), but the tests barely hold it to that. With a point decimal and a comma for thousands, they check only one parsed text and one grouped display. Typing, deleting, entering and leaving the box are checked with the decimal comma alone, so a hard-coded comma there would pass unnoticed.

Please run the cases that depend on separators under both conventions, with failures showing which one broke. Also cover a value typed, left and re-entered, and separators swapped while the edit is in use. Keep the existing checks.

TNumEdit takes its separators from process-wide settings, so its behaviour has two inputs: the text or key it receives, and the convention in force at that moment. The tests vary the first input thoroughly and the second hardly at all. SetUp assigns the defaults, which are a decimal comma and a dot for thousands, and almost everything afterwards is written with those characters as literals.

Only two tests change the convention. ParsesTheTextWithTheModulesSeparators swaps the separators at its end and reads "1,234.56" as 1234.56. FormatsFocusedPlainAndUnfocusedWithSeparators swaps them halfway and expects "-1,234,567.13" from displayText(). Neither presses a key or moves the focus after the swap, so the key filter and the focus handling never meet a decimal point.

That leaves room for a quiet mistake. Suppose the limit on decimals looked for a literal comma instead of the configured separator. With "5,12" and the caret at 4, the digit 3 would still beep and the text would still stay, so today's test would pass. With "5.12" under the point convention, the same code would find no separator and could let the third decimal in. Nothing in the present tests would show it.

The simplest remedy would be to copy the swap lines into each affected test and repeat its body with the other characters. I reject that because every expectation would then exist twice, and the two copies could drift apart. It would also report both conventions under a single test name, so a failure would not say at once which one broke.

Value-parameterised tests fit better, and googletest already provides them. The parameter can be just the decimal separator as a char, because the two conventions here are exact mirrors: whichever of comma and point is not the decimal separator groups the thousands. A name generator turns the parameter into CommaDecimal or PointDecimal, so the test name itself identifies the convention.

A TEST_P needs a fixture that carries a parameter, and cases such as the mouse clicks gain nothing from running twice. I therefore derive NumEditSeparatorTest from NumEditTest and testing::WithParamInterface<char>, and move only the separator-dependent cases to it. The other tests keep their fixture and their names. The moved cases do change suite name, so a filter written as NumEditTest.* no longer selects them.

The order of the setup matters. SetUp gives the edit the focus, and the focus-in normalises its text, so the convention has to be installed before that happens. I give the base fixture a settings member that SetUp assigns to ui::formatSettings(). The derived constructor fills it from GetParam(), which googletest makes available before the fixture is constructed. For plain NumEditTest cases the member keeps its defaults, which equal the {} assigned today.

The expectations should stay readable, so I keep writing them in the default convention and translate them with a small helper, local(). It replaces each comma with the decimal separator and each dot with the thousands separator in a single pass over the characters. Two successive replace calls would be wrong, because the second would also convert what the first had just produced.

Two examples show the effect. Today "1.2.3,456" is entered once and must become "123,46". With the parameter set to a point, local() turns the input into "1,2,3.456" and the expectation into "123.46". Likewise, typing the long number and leaving must show "1.234.567.890.123.456.789.000.000,00" under the comma convention and "1,234,567,890,123,456,789,000,000.00" under the point convention.

Not every literal should be translated. In ASecondSeparatorMovesTheCaretBehindTheFirst the key pressed is ".", and it should stay "." in both runs. Under the comma convention it proves that the point key stands in for the decimal comma, and under the point convention it is the separator itself. I do not assert that a comma key acts as the decimal key under the point convention, since no present check establishes that. The key table also keeps its raw key texts, including the euro sign, and only the edit's text and the expected result go through local().

Parameterising alone would lose something. The two existing swaps happen while the edit is alive and focused, and they would catch an edit that remembered its separators from an earlier moment. Once the convention is installed before the focus-in, that is no longer exercised. I therefore keep those checks in a separate TEST_F that starts with "1.234,50", swaps the separators, and then checks parsing, grouped display and the decimal key on the same edit.

I also want one case that follows a signed number through the whole cycle, because the one present test that types, leaves and returns checks neither value() nor the exited signal. Starting from a selected 42, it types -1234,5 in the current convention, leaves, and expects "-1.234,50" as the displayed text and one exited signal. It then returns and expects "-1234,50" in the box with a value of -1234.5. No range is set, so leaving is not blocked. The sign replacing a selection and the decimal key being typed are both already relied on elsewhere in the tests.

The existing assertions carry over with their strength intact. The beep counts, caret positions and twenty-digit results are the same numbers in both runs, because swapping one character for another changes no position. WithoutDecimalsTheSeparatorKeysBeep needs only the new fixture: its text "12" contains no separator, and both keys must be refused whichever of them is the decimal one. In the formatting test I add a check of text() for -1234567.125, so that the rounded plain form is pinned beside the grouped one.

A few comments have to follow. The description at the top says that SetUp resets the settings, whereas SetUp will now install the fixture's own and TearDown will restore the defaults. The note about swapped parsing should describe the second run instead of a swap inside the test. The name generator returns std::string, so <string> is included directly. The production code needs no change, since these cases only assert the behaviour that the edit already promises.

@@ -4,9 +4,10 @@
  * ui::setBeeper hook at any key it refuses. When focus leaves, it checks a range and either emits
  * exited or keeps the focus. Also covered are plain and grouped display, the sign key, the limit
  * on decimals, twenty-digit precision, the box width and mouse selection. The fixture places the
- * edit before a plain line edit in an active window and counts beeps and exited signals. It resets
- * the format settings in both SetUp and TearDown so that a test that swaps the separators cannot
- * affect the next one.
+ * edit before a plain line edit in an active window and counts beeps and exited signals. It
+ * installs its format settings in SetUp and restores the defaults in TearDown so that a test that
+ * swaps the separators cannot affect the next one. The cases that depend on the separators run
+ * twice, once with a decimal comma and once with a decimal point.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <string>
 
 #include "forms/NumEdit.h"
 #include "platform/ui/Beep.h"
@@ -32,11 +34,13 @@
     QLineEdit* next = new QLineEdit(window.get());
     int beeps = 0;
     int exits = 0;
-
-    // formatSettings() is process-wide state read by every numeric edit, so each test starts from
-    // the defaults.
+    // What SetUp installs: comma decimal, dot thousands, unless a derived fixture changes it.
+    ui::FormatSettings settings;
+
+    // formatSettings() is process-wide state read by every numeric edit, so each test starts by
+    // installing its own.
     void SetUp() override {
-        ui::formatSettings() = {};  // comma decimal, dot thousands
+        ui::formatSettings() = settings;
         ui::setBeeper([this] { ++beeps; });
         auto* layout = new QVBoxLayout(window.get());
         layout->addWidget(edit);
@@ -66,6 +70,40 @@
     }
 };
 
+// The cases whose outcome depends on the separators. The parameter is the decimal separator, comma
+// or point; the other of the two separates the thousands.
+class NumEditSeparatorTest : public NumEditTest, public testing::WithParamInterface<char> {
+protected:
+    // Runs before SetUp, so the separators are in place when the edit first gets the focus.
+    NumEditSeparatorTest() {
+        const bool comma = GetParam() == ',';
+        settings.decimalSeparator = QLatin1Char(comma ? ',' : '.');
+        settings.thousandSeparator = QLatin1Char(comma ? '.' : ',');
+    }
+
+    // The tests and their comments write numbers with a decimal comma and thousands dots; this
+    // gives the same text with the separators under test. One pass, so that no character is
+    // exchanged twice.
+    QString local(const char* text) const {
+        QString result = QString::fromLatin1(text);
+        for (QChar& c : result) {
+            if (c == QLatin1Char(',')) {
+                c = settings.decimalSeparator;
+            } else if (c == QLatin1Char('.')) {
+                c = settings.thousandSeparator;
+            }
+        }
+        return result;
+    }
+};
+
+std::string separatorName(const testing::TestParamInfo<char>& info) {
+    return info.param == ',' ? "CommaDecimal" : "PointDecimal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, NumEditSeparatorTest, testing::Values(',', '.'),
+                         separatorName);
+
 struct ParseCase {
     const char* text;
     double value;
@@ -73,37 +111,47 @@
 
 // Traces of the cases: a minus after the first character is ignored ("12-3" gives 123), separators
 // after the first decimal one are dropped ("1,2,3" gives 1.23), and text with no digits gives 0.
-// After the separators are swapped, "1,234.56" reads as 1234.56.
-TEST_F(NumEditTest, ParsesTheTextWithTheModulesSeparators) {
+// With the decimal point the same cases are read swapped, so "1,234.56" gives 1234.56.
+TEST_P(NumEditSeparatorTest, ParsesTheTextWithTheModulesSeparators) {
     const ParseCase cases[] = {{"1.234,56", 1234.56}, {"-", 0},   {"", 0},         {"12-3", 123},
                                {"-5,5", -5.5},        {"abc", 0}, {"1,2,3", 1.23}, {"-0", 0}};
     for (const auto& c : cases) {
-        edit->setText(c.text);
+        edit->setText(local(c.text));
         EXPECT_DOUBLE_EQ(edit->value(), c.value) << c.text;
     }
+}
+
+// text() holds the plain form with fixed decimals and displayText() adds grouping unless
+// setShowSeparator(false). -1234567.125 is exact in binary, so ,125 is a true tie and becomes ,13.
+TEST_P(NumEditSeparatorTest, FormatsFocusedPlainAndUnfocusedWithSeparators) {
+    edit->setValue(1234.5);
+    EXPECT_EQ(edit->text(), local("1234,50"));
+    EXPECT_EQ(edit->displayText(), local("1.234,50"));
+    edit->setShowSeparator(false);
+    EXPECT_EQ(edit->displayText(), local("1234,50"));
+    edit->setShowSeparator(true);
+    edit->setValue(-1234567.125);
+    EXPECT_EQ(edit->text(), local("-1234567,13"));
+    EXPECT_EQ(edit->displayText(), local("-1.234.567,13"));
+}
+
+// The separators are swapped after the edit has been focused and filled with the default ones.
+// Parsing, display and the key filter must all use the new ones from then on.
+TEST_F(NumEditTest, FollowsSeparatorsSwappedWhileInUse) {
+    edit->setValue(1234.5);
+    EXPECT_EQ(edit->displayText(), "1.234,50");
     ui::formatSettings().decimalSeparator = QLatin1Char('.');
     ui::formatSettings().thousandSeparator = QLatin1Char(',');
     edit->setText("1,234.56");
     EXPECT_DOUBLE_EQ(edit->value(), 1234.56);
-}
-
-// text() holds the plain form with fixed decimals and displayText() adds grouping unless
-// setShowSeparator(false). -1234567.125 is exact in binary, so ,125 is a true tie and becomes .13.
-TEST_F(NumEditTest, FormatsFocusedPlainAndUnfocusedWithSeparators) {
-    edit->setValue(1234.5);
-    EXPECT_EQ(edit->text(), "1234,50");
-    EXPECT_EQ(edit->displayText(), "1.234,50");
-    edit->setShowSeparator(false);
-    EXPECT_EQ(edit->displayText(), "1234,50");
-    ui::formatSettings().decimalSeparator = QLatin1Char('.');
-    ui::formatSettings().thousandSeparator = QLatin1Char(',');
-    edit->setShowSeparator(true);
     edit->setValue(-1234567.125);
     EXPECT_EQ(edit->displayText(), "-1,234,567.13");
+    typeAt("1234", 1, ".");
+    EXPECT_EQ(edit->text(), "1.23");
 }
 
 // With no decimals, both ',' and '.' are refused, giving two beeps.
-TEST_F(NumEditTest, WithoutDecimalsTheSeparatorKeysBeep) {
+TEST_P(NumEditSeparatorTest, WithoutDecimalsTheSeparatorKeysBeep) {
     edit->setDecimals(0);
     typeAt("12", 2, ",.");
     EXPECT_EQ(edit->text(), "12");
@@ -112,16 +160,16 @@
 
 // Two decimals are the limit: at the end of "5,12" a digit beeps. At caret 3 (between 1 and 2) the
 // 9 replaces the 2, giving "5,19". Backspace at caret 3 removes the 1, giving "5,2".
-TEST_F(NumEditTest, AFullFractionalPartTakesDigitsOnlyInside) {
-    typeAt("5,12", 4, "3");
-    EXPECT_EQ(edit->text(), "5,12");
+TEST_P(NumEditSeparatorTest, AFullFractionalPartTakesDigitsOnlyInside) {
+    typeAt(local("5,12"), 4, "3");
+    EXPECT_EQ(edit->text(), local("5,12"));
     EXPECT_EQ(beeps, 1);
-    typeAt("5,12", 3, "9");
-    EXPECT_EQ(edit->text(), "5,19");
-    edit->setText("5,12");
+    typeAt(local("5,12"), 3, "9");
+    EXPECT_EQ(edit->text(), local("5,19"));
+    edit->setText(local("5,12"));
     edit->setCursorPosition(3);
     QTest::keyClick(edit, Qt::Key_Backspace);
-    EXPECT_EQ(edit->text(), "5,2");
+    EXPECT_EQ(edit->text(), local("5,2"));
 }
 
 // In "250" with the caret after the 2, the minus gives "-250" with the caret at 2, still after the
@@ -156,12 +204,13 @@
 // When the text already has a decimal separator, the key moves the caret past it (3 in "12,5"). In
 // "1234" at caret 1 the separator goes in after the 1, and "234" is cut to two digits, giving
 // "1,23".
-TEST_F(NumEditTest, ASecondSeparatorMovesTheCaretBehindTheFirst) {
-    typeAt("12,5", 1, ".");
-    EXPECT_EQ(edit->text(), "12,5");
+// The '.' key is a decimal key with either separator, so it is typed as it stands in both runs.
+TEST_P(NumEditSeparatorTest, ASecondSeparatorMovesTheCaretBehindTheFirst) {
+    typeAt(local("12,5"), 1, ".");
+    EXPECT_EQ(edit->text(), local("12,5"));
     EXPECT_EQ(edit->cursorPosition(), 3);
     typeAt("1234", 1, ".");
-    EXPECT_EQ(edit->text(), "1,23");  // at most Decimals digits behind the separator
+    EXPECT_EQ(edit->text(), local("1,23"));  // at most Decimals digits behind the separator
 }
 
 // Return, Escape and 'x' each beep once and leave the text as it was.
@@ -175,7 +224,7 @@
 }
 
 // Keys with the texts a real keyboard sends (X11): Delete carries "\x7f".
-TEST_F(NumEditTest, KeysWithTheTextsARealKeyboardSends) {
+TEST_P(NumEditSeparatorTest, KeysWithTheTextsARealKeyboardSends) {
     // Each case starts from "12,5" with the caret after the 1. Delete removes the 2 and Backspace
     // removes the 1. The keypad 7 goes in and the keypad point meets the existing separator, so
     // the text stays. The euro and Escape are refused with one beep each.
@@ -196,9 +245,9 @@
     };
     for (const auto& c : cases) {
         beeps = 0;
-        typeAt("12,5", 1, "");
+        typeAt(local("12,5"), 1, "");
         QTest::sendKeyEvent(QTest::Click, edit, c.key, QString::fromUtf8(c.text), c.modifiers);
-        EXPECT_EQ(edit->text(), c.after) << c.name;
+        EXPECT_EQ(edit->text(), local(c.after)) << c.name;
         EXPECT_EQ(beeps, c.beeps) << c.name;
     }
 }
@@ -266,37 +315,55 @@
 
 // Entering strips the thousands dots and rounds to two decimals, so "1.2.3,456" becomes "123,46",
 // and then selects it all.
-TEST_F(NumEditTest, EnteringNormalisesTheTextAndSelectsIt) {
-    next->setFocus();
-    QApplication::processEvents();
-    edit->setText("1.2.3,456");
+TEST_P(NumEditSeparatorTest, EnteringNormalisesTheTextAndSelectsIt) {
+    next->setFocus();
+    QApplication::processEvents();
+    edit->setText(local("1.2.3,456"));
     edit->setFocus();
     QApplication::processEvents();
-    EXPECT_EQ(edit->text(), "123,46");
+    EXPECT_EQ(edit->text(), local("123,46"));
     EXPECT_TRUE(edit->hasSelectedText());
+}
+
+// The typed number replaces the selected 42. Leaving shows it grouped and with both decimals;
+// returning shows it plain again, with the same value.
+TEST_P(NumEditSeparatorTest, ATypedNumberSurvivesLeavingAndReturning) {
+    edit->setValue(42);
+    edit->selectAll();
+    QTest::keyClicks(edit, local("-1234,5"));
+    EXPECT_EQ(beeps, 0);
+    next->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(edit->displayText(), local("-1.234,50"));
+    edit->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(edit->text(), local("-1234,50"));
+    EXPECT_DOUBLE_EQ(edit->value(), -1234.5);
 }
 
 // Twenty significant digits survive leaving and entering the box; the rest are
 // rounded, as the edit writes numbers.
-TEST_F(NumEditTest, LongNumbersKeepTwentySignificantDigits) {
+TEST_P(NumEditSeparatorTest, LongNumbersKeepTwentySignificantDigits) {
     // The width lets all 29 characters in; without it the box would refuse digits, as
     // TakesNoMoreCharactersThanFit shows. Only 12345678901234567890 survives of the 25 integer
     // digits, so the last five become zeros and ,678 becomes ,00.
     edit->setMinimumWidth(600);
     edit->setDecimals(2);
     edit->setText("");
-    QTest::keyClicks(edit, "1234567890123456789012345,678");
-    next->setFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(edit->displayText().toStdString(), "1.234.567.890.123.456.789.000.000,00");
+    QTest::keyClicks(edit, local("1234567890123456789012345,678"));
+    next->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(edit->displayText().toStdString(),
+              local("1.234.567.890.123.456.789.000.000,00").toStdString());
     edit->setFocus();
     QApplication::processEvents();
-    EXPECT_EQ(edit->text().toStdString(), "1234567890123456789000000,00");
+    EXPECT_EQ(edit->text().toStdString(), local("1234567890123456789000000,00").toStdString());
     // The significant digits are 12345678901234567891, followed by a 9, which raises the last to
     // 2. With 25 decimals that makes the three leading zeros, the twenty digits and then "00".
-    edit->setText("0,000123456789012345678919");  // the twenty-first digit rounds up
+    edit->setText(local("0,000123456789012345678919"));  // the twenty-first digit rounds up
     edit->setDecimals(25);
-    EXPECT_EQ(edit->text().toStdString(), "0,0001234567890123456789200");
+    EXPECT_EQ(edit->text().toStdString(), local("0,0001234567890123456789200").toStdString());
 }
 
 // The box takes no more characters than fit: the digit that would not fit beeps
